Copying or renaming a file to an existing folder fails today, even when the destination is written with a closing slash, as in "out/backup/". The path is taken as the name of the file to write, and a folder there is refused, so scripts must build the full destination name themselves.

When a file is copied or renamed to an existing folder on disk whose path ends in a separator, it should land in that folder under its own name. Folder sources, destinations without a closing separator, missing folders and folders in mounted archives should behave as they do now.

`USFileOps::Copy` hands its destination to `CopyFile` untouched whenever the source is not a folder, and `USFileOps::Rename` hands `to` straight to `zl_save_target`. Both treat the string as the exact path of the file to write. The file layer refuses a write target that exists as anything but a regular file, so an existing folder always ends in a false answer. That refusal protects the folder, but it also rejects a request whose meaning is clear: a path ending in a slash names a folder, and the file is meant to go inside it.

With `Copy ( "data/a.txt", "out/backup/" )` and `out/backup` already there, the present code calls `CopyFile` with "out/backup/", the save is refused because a folder is there, and the answer is false. With the new code the destination becomes the absolute path of `out/backup/` followed by "a.txt", and `CopyFile` writes that file. `Rename` with the same arguments changes in the same way: `zl_save_target` receives the full path of the file inside the folder.

I require the closing separator and do not redirect into every destination that turns out to be a folder. A bare "out/backup" may be a mistake for a file name, and the refusal is a useful answer there. It also keeps the meaning of a call readable from its arguments. I accept a backslash as well as a slash, because the file layer probably normalises both. If it does not, the existence check fails and the destination passes through as before.

The folder also has to exist already. For a missing "out/new/" the present result depends on how the layer resolves the path, and creating folders from a spelling would be a second feature. `FileDestination` therefore returns the destination as given when `CheckPathExists` says no. The same goes for a folder inside a mounted archive: archives are read-only, and joining a name to such a path could put a file on the real disk beneath the mount, so `IsVirtualPath` rules it out.

Folder sources need care, because `Copy ( "data/tree", "out/copy/" )` already has a meaning: the contents of the tree go into `out/copy`. In `Copy` the new lookup sits only on the branch for a source that is not a folder, so the folder branch stays untouched. In `Rename` I ask `CheckFileExists ( from )` first, so a folder, or a source that is missing, goes to `zl_save_target` with the same `to` as today.

The order of saves matters too. A file whose background save is still pending may not exist on disk yet, and `Rename` would then take it for missing and skip the redirect. `Copy` already settles its source before the stat, so `Rename` has to do the same before `CheckFileExists`. The move is documented to come after those saves anyway, so this only brings the wait forward, and only for a destination with a closing separator. The destination folder may likewise be created by a pending save into it, so `FileDestination` settles the destination before looking. It passes false for `itself`, since the operation does not read or move the destination.

For the name I take the last part of the source's absolute path. Working from the absolute path keeps the search to one separator, assuming the layer's absolute paths use '/', as the folder comparisons here already do. A path with no slash yields the whole string, because `rfind` gives `npos` and adding one wraps to zero. If the name comes out empty, the destination is left as it was. For a source that is a link to a file, the link's own name is used, which fits a rename that moves the link.

Some results follow without extra code. If the folder already holds a regular file of that name, it is replaced as any saved file is; if it holds a folder of that name, the write is refused as before. Copying a file into the folder it already lives in saves it over itself through a temporary file, so its bytes survive. When the rename itself fails, the printed line names the joined path, which is the one that was attempted.

`Rename` today passes a null `to` on to `zl_save_target`, and I want that to stay so. `HasClosingSeparator` therefore answers false for null, and the joined string lives in `Rename` itself, so that `to` can point into it until the failure line is printed. No signature changes, and callers that pass a full file name get the same path through both functions.

Tests should copy and rename a file to an existing folder with a closing slash, then check that the file is inside under its own name, that its bytes match, and that the source is gone only after the rename. They should also pin that the same folder without the slash is still refused, and that a tree copied to "out/copy/" still puts its entries directly there.

@@ -12,6 +12,14 @@
 //----------------------------------------------------------------//
 bool IsDotEntry ( const char* name ) {
 	return strcmp ( name, "." ) == 0 || strcmp ( name, ".." ) == 0;
+}
+
+//----------------------------------------------------------------//
+// Whether the path is written as a folder's, with a closing separator.
+bool HasClosingSeparator ( const char* path ) {
+
+	size_t length = path ? strlen ( path ) : 0;
+	return length && ( path [ length - 1 ] == '/' || path [ length - 1 ] == '\\' );
 }
 
 //----------------------------------------------------------------//
@@ -73,6 +81,31 @@
 	std::string remapped;
 	if ( remap && ZLFileSystem::Get ().RemapPath ( path, remapped )) path = remapped.c_str ();
 	return USFileOps::GetFileStat ( path, filestat ) && filestat.mExists;
+}
+
+//----------------------------------------------------------------//
+// The file's own name, without the folders it lies in.
+std::string GetNamePart ( const char* path ) {
+
+	std::string absolute = USFileOps::GetAbsoluteFilePath ( path );
+	return absolute.substr ( absolute.rfind ( '/' ) + 1 );
+}
+
+//----------------------------------------------------------------//
+// Where the source, a file, lands: the destination as given or, when that is
+// an existing folder written with a closing separator, the file's own name in
+// it. A folder in a mounted archive is read-only and takes no file. The
+// folder is looked for as the saves asked before leave it.
+std::string FileDestination ( const char* source, const char* destination ) {
+
+	if ( !HasClosingSeparator ( destination )) return destination;
+	ZLSaveTicket::Settle ( destination, false );
+	if ( !USFileOps::CheckPathExists ( destination )) return destination;
+
+	std::string folder = USFileOps::GetAbsoluteDirectoryPath ( destination );
+	std::string name = GetNamePart ( source );
+	if ( name.empty () || ZLFileSystem::Get ().IsVirtualPath ( folder.c_str ())) return destination;
+	return folder + name;
 }
 
 //----------------------------------------------------------------//
@@ -127,13 +160,15 @@
 }
 
 //----------------------------------------------------------------//
-// The source is read as the saves of it asked before leave it.
+// The source is read as the saves of it asked before leave it. A file copied
+// to an existing folder written with a closing separator keeps its name there;
+// a folder's entries go into the destination itself.
 bool USFileOps::Copy ( const char* source, const char* destination ) {
 
 	ZLSaveTicket::Settle ( source, true );
 	ZLSTAT filestat;
 	if ( !GetFileStat ( source, filestat ) || !filestat.mExists || !destination ) return false;
-	if ( !filestat.mIsDir ) return CopyFile ( source, destination );
+	if ( !filestat.mIsDir ) return CopyFile ( source, FileDestination ( source, destination ).c_str ());
 
 	std::string from = GetAbsoluteDirectoryPath ( source );
 	std::string target = GetAbsoluteDirectoryPath ( destination );
@@ -211,7 +246,18 @@
 //----------------------------------------------------------------//
 // What is moved replaces what the destination names as a save does, asked
 // after the saves of it asked before: one of them that lands later gives way.
+// A file moved to an existing folder written with a closing separator keeps
+// its name there; it may be a save asked before that is still to be written.
 bool USFileOps::Rename ( const char* from, const char* to ) {
+
+	std::string inFolder;
+	if ( from && HasClosingSeparator ( to )) {
+		ZLSaveTicket::Settle ( from, true );
+		if ( CheckFileExists ( from )) {
+			inFolder = FileDestination ( from, to );
+			to = inFolder.c_str ();
+		}
+	}
 
 	std::string target;
 	if ( !from || !zl_save_target ( to, target )) return false;
